The stage tests look at only a few frames of sequences that are defined frame by frame. A boss hold that slips and recovers, a tally distance that stalls and then skips, a game clear box that opens a frame too soon, or a staff roll that starts before distance 10 would all pass today. The tests should follow the hold, the tally, the time under the box, the ending up to the first X, and the point where the ending's clock stops, frame by frame. A failure should say which frame went wrong. Everything already checked must stay checked.

The boss test already works in the right way for one part of its run. After the shot, the script ticks once and dumps, over and over, and the test then searches those dumps for the frame of the fall. The other sequences get much thinner treatment: the wait in front of the boss is a single `tick 20` with one dump at the end, and the ending is `tick 12`, a dump, `tick 87` and another dump. What happens between those dumps is never looked at.

The tally has the same weakness although its frames are all on disk. The lambda `at` rests on the rule that each frame adds one to the distance, yet the distance itself is compared only at 1014 and at 1079 once the fall is found. The stage is compared only at 1079. So the rule that the other tally checks depend on is stated in a comment but mostly not tested.

Here is an input that shows the gap. Suppose the clock stays at 1060 for one extra frame and later jumps from 1064 straight to 1066. The present assertions all pass, because the distance is right at 1014 and right again at 1079, and the score checks end at 1051. With a check on every distance from 1010 to 1079, the frames expected at 1061 to 1065 read 1060 to 1064, and five comparisons fail, each with the distance it expected.

The game clear box gives a second example. The script sets the distance to 1078, ticks twice and dumps, so it sees the box only at 1080. If the box opened at 1079 instead, that dump would still contain the same text, button and stage, and the test would pass. If I split the two ticks and dump after the first one, the dump at 1079 must have a null dialog, and the early box is caught there. I also want the distance in the box dump compared with 1080, since the present test only states it in a comment.

The simplest way to get there is to reuse what the boss script already does. I move the loop that writes tick and dump lines into a small function that takes a name for the run of frames and a count, and I give it a counterpart that reads the same files back in order. `FrameDump` then needs the run name as a parameter, because one folder now holds several series. Names such as `held0.json` and `frame0.json` cannot clash.

I consider adding a few more single dumps at chosen distances instead. That costs less output, but it repeats the present weakness: somebody has to guess in advance where a fault will show. The sequences I want to cover one tick at a time are short, with 20, 10, 99 and 8 frames, so following them completely is affordable. The tally needs no new dumps at all.

The reader cannot use `ASSERT_TRUE` directly, because that macro needs a function returning void and this one returns the frames. It therefore reports a missing dump with `ADD_FAILURE`, naming the file, and stops. Each caller then asserts the length before indexing, so a missing file ends the test instead of causing an out-of-range access.

For the hold I have to be careful about the first frame. The boss enters at 999 and the present test knows only that the distance is 1000 after 20 ticks. It is probably 1000 after the first of them, but the test does not need to settle that. I check that no held frame goes past 1000, that the boss is present in each of them, and that the last one is exactly 1000, which is the comparison made today.

The checks at 1014 and 1079 become redundant once a loop covers the whole range with both distance and stage, so the loop replaces them and nothing is lost. The existing `ASSERT_LE(fall + 70, ...)` stands just before that loop and already keeps the indices inside the dumped frames. The hit point, energy and score comparisons keep their own distances, because I have no grounds for claiming how those values behave in the other tally frames.

Under the box, ten frames run from 1081 to 1090. Today only the last one is examined, for the distance, the stage, the `ending` flag and the open dialog. The same four checks make sense in each of the ten frames, and the one at 1090 remains as the last pass of the loop.

The ending starts at 0 when the box is answered, so the frame with index `i` stands at distance `i + 1`, and index 98 is distance 99. In each of these frames I expect stage 7 and a hidden `start_box`. The staff roll is described as starting at 10 but is checked only at 12, so a roll that began at 3 would pass now. I check that it is absent below 10 and present at 12. I leave 10 and 11 open, because whether the effect is already in the dump at 10 depends on the order of work within a tick, which still has to be checked.

Looking for the roll in several frames calls for a helper beside `HasEnemy`. It keeps the present condition that `fx_kind` 4 and the text `STAFF` belong to the same effect, so another effect of that kind still does not count.

The last test runs 1200 ticks and finds the distance at 998. That would also hold if the distance passed 998 for a while and was brought back later. I do not want 1200 dumps for this, so the script goes 997 ticks to distance 997, dumps eight single frames that must all read 998, and then ticks 195 more. The total is still 1200, and the final dump and its two checks remain as they are. The second of the eight frames is the important one, because a clock that ran on would read 999 there, which is the boss's distance.

The tick totals stay the same in all three scripts, and only the number of dumps grows. I assume that twenty calls of `tick 1` advance the game exactly as one `tick 20` does, which the boss script already relies on after the shot. The comment on the game clear script has to be rewritten, because its sum of 12 + 87 ticks no longer describes the script, and the comment above `BossScript` has to mention the dumps during the wait.

@@ -14,8 +14,38 @@
 // the last one needed, and 105 are dumped.
 constexpr int kKillTicks = 30;
 constexpr int kTallyTicks = 75;
-
-std::string FrameDump(int i) { return "frame" + std::to_string(i) + ".json"; }
+// Frames dumped while the living boss holds the clock, before it is shot.
+constexpr int kHoldTicks = 20;
+// Frames dumped under the game clear box, and frames of the ending before X may leave it.
+constexpr int kBoxTicks = 10;
+constexpr int kEndingTicks = 99;
+// Frames dumped where the clock of the ending stops.
+constexpr int kStopTicks = 8;
+
+// The dump of frame i in a run of frames; a script can hold several runs under different names.
+std::string FrameDump(const std::string& run, int i) { return run + std::to_string(i) + ".json"; }
+
+// Script lines for `count` single ticks with a dump after each.
+std::string TickAndDump(const std::string& run, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "tick 1\ndump " + FrameDump(run, i) + "\n";
+    return s;
+}
+
+// The dumps of such a run, in order. A missing one fails the test and ends the list, so callers
+// assert the length before they index it.
+std::vector<Json> ReadFrames(const GameFolder& folder, const std::string& run, int count) {
+    std::vector<Json> frames;
+    for (int i = 0; i < count; ++i) {
+        auto d = ReadJson(folder / FrameDump(run, i));
+        if (!d.has_value()) {
+            ADD_FAILURE() << "no dump " << FrameDump(run, i);
+            break;
+        }
+        frames.push_back(std::move(*d));
+    }
+    return frames;
+}
 
 // Looks for the enemy's record number, not its place in the list: the first listed item can be
 // record 1.
@@ -26,8 +56,17 @@
     return false;
 }
 
+bool HasStaffRoll(const Json& dump) {
+    for (const Json& fx : dump["effects"].items) {
+        // Both the kind and the text must match on the same effect, so another effect of kind 4 is
+        // not enough.
+        if (fx["fx_kind"].number == 4 && fx["fx_text"].text == "STAFF") return true;
+    }
+    return false;
+}
+
 // Stage 0 from distance 998: the boss enters, is brought to one hit point in front of the
-// cat and shot; a dump after every frame from the shot to the next stage.
+// cat and shot; a dump after every frame of the wait, and from the shot to the next stage.
 std::string BossScript() {
     // Distance 998 is one tick short of the boss. The 20 ticks that follow give the clock time to
     // run on if it did not wait. The boss is then put at x 150, above the cat's starting place at
@@ -39,17 +78,14 @@
 set my.hp 5
 tick 1
 dump spawn.json
-tick 20
-dump held.json
-set EnemyPool[1].x 150
+)" + TickAndDump("held", kHoldTicks) + R"(set EnemyPool[1].x 150
 set EnemyPool[1].y 150
 set EnemyPool[1].hp 1
 press Z
 )";
     // A dump after each single tick lets the test find the frame of the fall afterwards, instead
     // of relying on a fixed one.
-    for (int i = 0; i < kKillTicks + kTallyTicks; ++i) s += "tick 1\ndump " + FrameDump(i) + "\n";
-    return s;
+    return s + TickAndDump("frame", kKillTicks + kTallyTicks);
 }
 
 TEST(StageScript, TheBossHoldsTheClockAndItsFallRunsTheTallyIntoTheNextStage) {
@@ -68,19 +104,18 @@
     EXPECT_EQ(boss["slots"][1].number, 1) << "a boss";
     EXPECT_EQ(boss["slots"][3].number, 150);
 
-    const auto held = ReadJson(folder / "held.json");
-    ASSERT_TRUE(held.has_value());
-    // The boss came at 999 and 20 ticks have passed, yet the distance is only 1000: the clock is
-    // being held.
-    EXPECT_EQ((*held)["my"]["km"].number, 1000);
-    EXPECT_TRUE(HasEnemy(*held, 1));
-
-    std::vector<Json> frames;
-    for (int i = 0; i < kKillTicks + kTallyTicks; ++i) {
-        auto d = ReadJson(folder / FrameDump(i));
-        ASSERT_TRUE(d.has_value()) << FrameDump(i);
-        frames.push_back(std::move(*d));
-    }
+    const std::vector<Json> held = ReadFrames(folder, "held", kHoldTicks);
+    ASSERT_EQ(static_cast<int>(held.size()), kHoldTicks);
+    // The boss came at 999. The distance goes on to 1000 and no further in any of the frames that
+    // follow: the clock is being held.
+    for (int i = 0; i < kHoldTicks; ++i) {
+        EXPECT_LE(held[i]["my"]["km"].number, 1000) << FrameDump("held", i);
+        EXPECT_TRUE(HasEnemy(held[i], 1)) << FrameDump("held", i);
+    }
+    EXPECT_EQ(held.back()["my"]["km"].number, 1000);
+
+    const std::vector<Json> frames = ReadFrames(folder, "frame", kKillTicks + kTallyTicks);
+    ASSERT_EQ(static_cast<int>(frames.size()), kKillTicks + kTallyTicks);
     int fall = 0;
     // Counts the frames in which the clock still stands. It ends at the first frame with another
     // distance, or at the limit, which the assertion below reports.
@@ -100,7 +135,12 @@
     // is frames[fall + 5]. This holds up to 1079, since the next frame belongs to the new stage.
     auto at = [&](int km) -> const Json& { return frames[fall + km - 1010]; };
     ASSERT_LE(fall + 70, kKillTicks + kTallyTicks - 1);
-    EXPECT_EQ(at(1014)["my"]["km"].number, 1014);
+    // Every frame of the count is checked, since a stall that a later skip makes up for would not
+    // show at the end. The stage must not change before the count is over.
+    for (int km = 1010; km < 1080; ++km) {
+        EXPECT_EQ(at(km)["my"]["km"].number, km);
+        EXPECT_EQ(at(km)["my"]["stage"].number, 0) << "at " << km;
+    }
     // Hit points and energy each rise by one on reaching 1015, measured against the frame before,
     // so their earlier values do not matter.
     EXPECT_EQ(at(1015)["my"]["hp"].number, at(1014)["my"]["hp"].number + 1);
@@ -113,8 +153,6 @@
     EXPECT_EQ(at(1050)["my"]["score"].number, at(1049)["my"]["score"].number - shots * 100);
     EXPECT_EQ(at(1051)["my"]["score"].number, at(1050)["my"]["score"].number);
 
-    EXPECT_EQ(at(1079)["my"]["stage"].number, 0);
-    EXPECT_EQ(at(1079)["my"]["km"].number, 1079);
     // Counting on would give 1080 here; instead the stage goes up and the distance, shot count and
     // best combo start from 0.
     const Json& next = frames[fall + 70];
@@ -126,44 +164,50 @@
 
 TEST(StageScript, ClearingStageSixShowsGameClearThenTheEndingWhichXLeavesFrom100) {
     GameFolder folder;
-    // From 1078, two ticks reach 1080 and open the box, and ten more under it reach 1090. The
-    // answer alone starts the ending at 0, without a tick. Then 12 + 87 = 99 ticks put the first X
-    // one short of 100, where it must do nothing; after one more tick the second X opens the
-    // title.
+    // From 1078, one tick reaches 1079, still without a box; the next reaches 1080 and opens it,
+    // and ten more under it reach 1090. The answer alone starts the ending at 0, without a tick.
+    // Then 99 ticks, each with its dump, put the first X one short of 100, where it must do
+    // nothing; after one more tick the second X opens the title.
     const RunResult r = RunScript(folder, R"(tick 1
 press Enter
 press Enter
 set my.stage 6
 set my.km 1078
-tick 2
+tick 1
+dump before.json
+tick 1
 dump box.json
-tick 10
-dump under.json
-answer ok
+)" + TickAndDump("under", kBoxTicks) + R"(answer ok
 dump ending.json
-tick 12
-dump staff.json
-tick 87
-press X
+)" + TickAndDump("roll", kEndingTicks) + R"(press X
 dump early.json
 tick 1
 press X
 dump title.json
 )");
     ASSERT_EQ(r.status, 0) << r.output;
+
+    const auto before = ReadJson(folder / "before.json");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ((*before)["my"]["km"].number, 1079);
+    EXPECT_EQ((*before)["my"]["stage"].number, 6);
+    EXPECT_TRUE((*before)["dialog"].is_null()) << "the box waits for 1080";
 
     const auto box = ReadJson(folder / "box.json");
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ((*box)["dialog"]["text"].text, "GAME CLEAR!!");
     EXPECT_EQ((*box)["dialog"]["buttons"][0].text, "OK");
     EXPECT_EQ((*box)["my"]["stage"].number, 6);
-
-    const auto under = ReadJson(folder / "under.json");
-    ASSERT_TRUE(under.has_value());
-    EXPECT_EQ((*under)["my"]["km"].number, 1090) << "frames run on under the box";
-    EXPECT_EQ((*under)["my"]["stage"].number, 6);
-    EXPECT_FALSE((*under)["ending"].boolean);
-    EXPECT_FALSE((*under)["dialog"].is_null());
+    EXPECT_EQ((*box)["my"]["km"].number, 1080);
+
+    const std::vector<Json> under = ReadFrames(folder, "under", kBoxTicks);
+    ASSERT_EQ(static_cast<int>(under.size()), kBoxTicks);
+    for (int i = 0; i < kBoxTicks; ++i) {
+        EXPECT_EQ(under[i]["my"]["km"].number, 1081 + i) << "frames run on under the box";
+        EXPECT_EQ(under[i]["my"]["stage"].number, 6) << FrameDump("under", i);
+        EXPECT_FALSE(under[i]["ending"].boolean) << FrameDump("under", i);
+        EXPECT_FALSE(under[i]["dialog"].is_null()) << FrameDump("under", i);
+    }
 
     const auto ending = ReadJson(folder / "ending.json");
     ASSERT_TRUE(ending.has_value());
@@ -175,15 +219,20 @@
     EXPECT_TRUE((*ending)["ending"].boolean);
     EXPECT_TRUE((*ending)["game_over"].boolean);
 
-    const auto staff = ReadJson(folder / "staff.json");
-    ASSERT_TRUE(staff.has_value());
-    bool rolling = false;
-    for (const Json& fx : (*staff)["effects"].items) {
-        // Both the kind and the text must match on the same effect, so another effect of kind 4 is
-        // not enough.
-        rolling |= fx["fx_kind"].number == 4 && fx["fx_text"].text == "STAFF";
-    }
-    EXPECT_TRUE(rolling) << "the staff roll starts at 10";
+    const std::vector<Json> roll = ReadFrames(folder, "roll", kEndingTicks);
+    ASSERT_EQ(static_cast<int>(roll.size()), kEndingTicks);
+    for (int i = 0; i < kEndingTicks; ++i) {
+        // The ending starts at 0, so the first of these frames is at distance 1.
+        const int km = i + 1;
+        EXPECT_EQ(roll[i]["my"]["km"].number, km);
+        EXPECT_EQ(roll[i]["my"]["stage"].number, 7) << "at " << km;
+        EXPECT_FALSE(roll[i]["controls"]["start_box"]["visible"].boolean) << "at " << km;
+        if (km < 10) {
+            EXPECT_FALSE(HasStaffRoll(roll[i])) << "no staff roll yet at " << km;
+        }
+    }
+    // Index 11 is distance 12.
+    EXPECT_TRUE(HasStaffRoll(roll[11])) << "the staff roll starts at 10";
 
     const auto early = ReadJson(folder / "early.json");
     ASSERT_TRUE(early.has_value());
@@ -204,10 +253,26 @@
 set my.km 1079
 tick 1
 answer ok
-tick 1200
+tick 997
+dump running.json
+)" + TickAndDump("stop", kStopTicks) + R"(tick 195
 dump late.json
 )");
     ASSERT_EQ(r.status, 0) << r.output;
+    const auto running = ReadJson(folder / "running.json");
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ((*running)["my"]["km"].number, 997) << "the clock still runs here";
+
+    // The first of these frames reaches 998. A clock that ran on would show 999, the distance of
+    // the boss, in the second.
+    const std::vector<Json> stop = ReadFrames(folder, "stop", kStopTicks);
+    ASSERT_EQ(static_cast<int>(stop.size()), kStopTicks);
+    for (int i = 0; i < kStopTicks; ++i) {
+        EXPECT_EQ(stop[i]["my"]["km"].number, 998) << FrameDump("stop", i);
+        EXPECT_EQ(stop[i]["my"]["stage"].number, 7) << FrameDump("stop", i);
+    }
+
+    // 997, 8 and 195 ticks make 1200 since the answer.
     const auto late = ReadJson(folder / "late.json");
     ASSERT_TRUE(late.has_value());
     EXPECT_EQ((*late)["my"]["stage"].number, 7);
